When the check of a recipient list fails with an error, the person gets one sentence with the error text and nothing about the list. The result counts zero letters, does not say whether the list is a table, and names no recipients who could be left out, although sending anyway is still possible. Keep the error as the first finding. After it, tell which recipients have no usable address, so that they can be left out, and count the letters for the others. If such a failed check was cancelled, its result should say so.

The handler in `Start` deals with any `std::exception` that escapes `run->Check()`. It resets `run->result` to a default `SendCheckResult` and pushes one finding, whose summary is "The list could not be checked: " plus the error text and whose items are empty. Resetting it is sound, because `result` is assigned only when `CheckBeforeSending` returns, so no partial result is lost. The trouble is that everything else in the result falls back to its default as well.

Those defaults are statements about the list, and they can be wrong. `letters` is 0, `table` is false, and no finding carries recipient positions. `AskToSendToList` still lets the person choose to send after such a result, since it has a finding to show. So the person decides about a send while being told that no letters would go out, and the window has no recipients to offer for leaving out.

Part of this can be told without the step that failed. `contents.recipients` is already in the `Run`, and each `Recipient` carries its address and its `where` text. Whether an address is usable depends on that text alone, and `IsUsableAddress` already answers the question. The template, the pictures and the attachments play no part in it.

So I give `Run` a `Fail` method that the handler calls. It resets the result, sets `table` from `contents.table`, pushes the same error sentence as today, and then goes through the addresses in `CheckAddresses`. The error stays first because it is the most important thing to read, and because code that looks at the first finding after a failure still gets the same text. The address finding comes second, and only when at least one address is unusable. A list with good addresses therefore still gives exactly one finding.

I considered keeping whatever findings `CheckBeforeSending` had gathered before it threw. That is not possible from here: its return value is assigned to `result` only when the call completes, so an exception leaves nothing to keep. Calling it again with fewer inputs is no better, because it would probably meet the same error again. A small pass over the addresses has neither problem.

Take a table with four rows where row 2 has an empty address, row 3 holds "office@", and rows 1 and 4 hold complete addresses, and let the check throw. Under the present lines the result has `letters` 0, `table` false and one finding without recipients. Under the new lines it has `letters` 2, `table` true and two findings. The second one reads "2 recipients have no usable address: row 2 and row 3.", its items are "row 2: no address" and "row 3: office@", and its `recipients` are positions 1 and 2. Those positions count from 0, as `SendCheckFinding` defines them, while the row names count from 1.

The summary must stay one short sentence even when a whole column is wrong. `JoinNames` already cuts a list of names and counts the rest, so I pass it a limit of three. Five bad rows, starting at row 1, then read "5 recipients have no usable address: row 1, row 2, row 3 and 2 more.", while the items hold all five lines. A single bad row needs the singular form, so the verb depends on the count. An empty cell gets the words "no address", because a line that ends after the colon would look like a mistake. Any other text goes through `ShownValue`, which makes control characters visible and shortens long cells.

The new pass is linear in the size of the list and runs on the worker, so it has to respect `progress.cancel`. The loop tests the flag for each recipient and returns without adding its finding when the flag is set. That keeps the wait in the destructor short even for a long list. Since `Fail` reads only members of `Run` and the exception it is handed, the rule that the worker touches no other shared data still holds.

Cancelling also needs a correct result. The declaration of `Cancel` promises that `finished` follows with a cancelled result, but today an error that arrives after the cancel gives a result whose `cancelled` is false. `Fail` now copies the flag into `result.cancelled` at its end. I keep the error finding in that case instead of clearing it, because `AskToSendToList` answers `Send` when there are no findings, and a cancelled check should not come close to that path. The letter count may be partial after a cancel, which is acceptable because the result says that it was cancelled.

I leave `repeats` at 0. Deciding that two addresses are the same needs the comparison rule that the real check and the send use, and a second version of it here could disagree with them. `letters` follows its documented meaning, recipients with a usable address, so repeated addresses are counted in it. If the error comes from the template, the individual letters may fail too, which is another reason for the error sentence to come first.

The helpers that only build text go into an unnamed namespace, and the method that fills the result belongs to `Run`. I include `mail/send_check.h` and `engine/recipient_fields.h` directly, because the code now calls functions from both, and I add the standard headers it uses. The class declaration does not change, so callers compile as before. The comment at the top of the file gets a sentence about failed checks.

A test should make the check throw, for instance with a directive whose companion value is not a label number, probably the easiest way in. With a mixed list it should pin the order of the two findings, the letter count, `table` and the positions to leave out. With only good addresses it should expect the error finding alone. It should also cover one bad recipient against several, and more than three, because the wording changes there. A cancel before the error is harder to time, but there `cancelled` must be true and the error finding must still be present.

@@ -3,15 +3,42 @@
  * copies everything the check reads into a Run. Start launches Run::Check on a QThread, and
  * `finished` is delivered back on the object's own thread. Cancel and the destructor both set the
  * shared cancel flag, and the destructor also waits for the thread. AskToSendToList then turns the
- * result into one CheckAnswer, either at once or when the dialog closes.
+ * result into one CheckAnswer, either at once or when the dialog closes. A check that ends with an
+ * error still counts the letters and names the recipients without a usable address, since the
+ * person may choose to send all the same.
  */
 #include "app/list_send_check.h"
 
 #include <QThread>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/list_send_check_window.h"
 #include "app/recipient_messages.h"
+#include "engine/recipient_fields.h"
+#include "mail/send_check.h"
 #include "ui/message_boxes.h"
+
+namespace {
+
+// How many places the summary of unusable addresses names before it counts the rest.
+constexpr std::size_t kPlacesNamed = 3;
+
+// A line of the full list: where the recipient stands, and what stands there as the address.
+std::string UnusableAddressLine(const quillory::Recipient& recipient) {
+    if (recipient.address.empty()) return recipient.where + ": no address";
+    return recipient.where + ": " + quillory::mail::ShownValue(recipient.address);
+}
+
+// "2 recipients have no usable address: row 2 and row 3."
+std::string UnusableAddressesSummary(const std::vector<std::string>& places) {
+    return std::to_string(places.size()) + (places.size() == 1 ? " recipient has" : " recipients have") +
+           " no usable address: " + quillory::JoinNames(places, kPlacesNamed) + ".";
+}
+
+}  // namespace
 
 // The worker touches only this Run, which the unique_ptr keeps at a fixed address for the object's
 // whole life.
@@ -49,6 +76,38 @@
             .attachmentLimit = attachmentLimit,
         });
     }
+
+    // Replaces the result by that of a check that ended with `error`: the error first, then what
+    // the addresses alone can tell.
+    void Fail(const std::exception& error) {
+        result = {};
+        result.table = contents.table.has_value();
+        result.findings.push_back({std::string("The list could not be checked: ") + error.what(), {}});
+        CheckAddresses();
+        // The error finding stays even then, so that a cancelled result never looks like a clean one.
+        result.cancelled = progress.cancel;
+    }
+
+    // Counts the letters that would go out and adds one finding for the recipients without a
+    // usable address, if there are any. Stops when asked, like the check itself.
+    void CheckAddresses() {
+        quillory::mail::SendCheckFinding unusable;
+        std::vector<std::string> places;
+        for (std::size_t position = 0; position < contents.recipients.size(); ++position) {
+            if (progress.cancel) return;
+            const quillory::Recipient& recipient = contents.recipients[position];
+            if (quillory::mail::IsUsableAddress(recipient.address)) {
+                ++result.letters;
+                continue;
+            }
+            places.push_back(recipient.where);
+            unusable.items.push_back(UnusableAddressLine(recipient));
+            unusable.recipients.push_back(position);
+        }
+        if (places.empty()) return;
+        unusable.summary = UnusableAddressesSummary(places);
+        result.findings.push_back(std::move(unusable));
+    }
 };
 
 ListSendCheck::ListSendCheck(const LetterSession& session, const LetterValues& values,
@@ -83,10 +142,9 @@
         try {
             run->Check();
         } catch (const std::exception& error) {
-            // A thrown error replaces any partial result with one finding that carries the error
-            // text and names no places.
-            run->result = {};
-            run->result.findings.push_back({std::string("The list could not be checked: ") + error.what(), {}});
+            // A thrown error replaces any partial result with a finding that carries the error
+            // text, followed by what the addresses show without the rest of the check.
+            run->Fail(error);
         }
     });
     // Parenting to this deletes the thread along with the object, after the destructor's wait.
